The font metrics reader can be fed from an open file or from bytes in memory, and the two are meant to behave the same. The tests barely hold it to that: nearly all of them use memory, and a file is read only once. A fault in the file path alone could therefore go unnoticed, for instance in how far a broken file is read. We want the tests to show that a file gives the same return code and contents as memory for good, malformed and extreme input, whichever sections are requested, and that a long file is read completely.

The reader has two entry points, parseFile for a stream and parseBytes for memory, and the header describes the second as the same reading over bytes in memory. The tests lean almost wholly on the second. The parse helper hands text.data() and text.size() to parseBytes, and the comment at the top of the tests says itself that a temporary file is used once.

That is a weak spot, because the stream is the side that has more ways to go wrong. It has to fetch its input, notice the end of the file and keep tokens intact wherever its reads happen to stop. The program's PostScript output probably goes through parseFile, so the less tested path is likely the one that matters most to users.

The malformed cases show the gap best. The loop calls parse(c.text, info, c.flags), compares the result with c.expect, and then checks that info is not null. Nothing there says what a stream holding the same bytes gives. The header promises that an early end takes precedence over other errors, and an early end is exactly what a stream and a buffer detect in different ways.

I could write a second set of expected values for files, but the expectations would then exist twice and could drift apart. The contract is that the two paths agree, so the simplest honest check is to parse the same text both ways and compare. The absolute expectations stay where they are, against memory, and agreement carries them over to the file.

For this I need a helper, parseViaFile, which writes the text to std::tmpfile, rewinds, calls parseFile and closes the stream before returning. Closing first means that any later comparison also shows that the result does not depend on the open stream. It writes with fwrite and the string's own size, and it checks that the whole text was written, so a short write shows up as a setup failure and is not mistaken for a reader fault.

If no temporary file can be created, the helper records a failure and returns AFM_NO_MEMORY with info still null. The caller, expectFileMatchesMemory, therefore asserts that both results exist before it dereferences them. A machine without temporary space then gets a readable failure and not a crash.

The comparison has to cover the whole structure, not just the return code. Two parses can both end in AFM_PARSE_ERROR and still have kept different amounts, and the header says that a result is produced on error so that the caller sees how far the reader got. I compare the global values, both width arrays, the character records with their ligatures, the track kerning, the pair kerning and the composites with their pieces.

None of these structures has an equality operator in the header, and this work should not add one to production code just for tests. A field-by-field comparison in the test is longer, but each failure names the field that differs, and a SCOPED_TRACE gives the record number. Sizes are checked with ASSERT_EQ before any indexing, so a shorter list stops the comparison and does not read past its end.

The floating point fields can be compared exactly. Both paths should convert the same characters, so any difference at all is a finding, and a tolerance would only hide it. The one value that could spoil an exact comparison is a NaN, and the extreme-values test already expects italicAngle to come out as 0.0f for such input.

Take the text with only StartFontMetrics 2.0, FontName X and EndFontMetrics. Today it goes through parse alone, which gives AFM_OK and a fontName of "X". If parseFile lost the last line of a stream, that test would still pass. With the new check, the file side of such a fault would probably return AFM_EARLY_EOF against AFM_OK from memory, and the test would fail on the code straight away.

The flags deserve a sweep of their own. There are six section bits, from AFM_GLOBAL at 1 to AFM_COMPOSITES at 32, so every non-empty choice is a number from 1 to 63. Running the well-formed sample through both paths for each of them is cheap and covers combinations that nobody would write out by hand. This loop claims only agreement, because what each section should contain is a matter for the tests that state values.

A stream is usually read in blocks, and a short text may fit into a single one. I therefore also want a file well beyond a typical stdio buffer. I build 3000 unencoded character records whose width and name both carry the index, so record 2999 must have wx 2999 and the name "g2999". A token cut at a block boundary, a repeated block or a lost one would then show up at a definite index. The count of 3000 is far below the kAfmMaxCount limit of 1 << 16, so the reader should accept it.

The long test checks its values on the file result directly before it compares the two paths. If both paths shared the same mistake with long input, agreement alone would prove nothing, so here the absolute values matter. It asks for AFM_WIDTHS together with AFM_CHARMETRICS, and the header says that character records then replace the width arrays.

The existing expectations all stay as they are, and the new calls come after them. In the malformed loop the trace carries c.what, so a disagreement names its case. The introductory comment needs mending too, since a file is no longer used just once and the sample now serves four tests, not three. The reader itself needs no change: if any of these checks failed, it would mean that the two entry points break the contract that the header states.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Feeds AFM text to the reader, mostly from memory and once through a temporary file, then checks
-// the return code and the structure it filled. One well-formed sample serves three of the tests,
+// Feeds AFM text to the reader, then checks the return code and the structure it filled. Most tests
+// read the same text both from memory and through a temporary file, and expect the two results to
+// agree in every field. One well-formed sample serves four of the tests,
 // which ask for different sections through the flags, so an edit to one of its records can break
 // expectations in several places. The other tests build short texts of their own, among them a
 // table of malformed ones. Each test owns its result through a unique_ptr that the reader fills by
@@ -47,6 +48,105 @@
 // literal dies once the call is over, so later checks rely on info not pointing into the text.
 int parse(const std::string& text, std::unique_ptr<AFMInfo>& info, int flags) {
     return parseBytes(text.data(), text.size(), info, flags);
+}
+
+// The same text by way of a temporary file. The stream is closed before the caller looks at the
+// result, so nothing in info may depend on it.
+int parseViaFile(const std::string& text, std::unique_ptr<AFMInfo>& info, int flags) {
+    std::FILE* fp = std::tmpfile();
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return AFM_NO_MEMORY;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), fp), text.size());
+    std::rewind(fp);
+    const int code = parseFile(fp, info, flags);
+    std::fclose(fp);
+    return code;
+}
+
+// Floats are compared exactly: both routes convert the same characters.
+void expectSameGlobals(const AFMGlobalInfo& a, const AFMGlobalInfo& b) {
+    EXPECT_EQ(a.afmVersion, b.afmVersion);
+    EXPECT_EQ(a.fontName, b.fontName);
+    EXPECT_EQ(a.fullName, b.fullName);
+    EXPECT_EQ(a.familyName, b.familyName);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.italicAngle, b.italicAngle);
+    EXPECT_EQ(a.isFixedPitch, b.isFixedPitch);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.fontBBox[k], b.fontBBox[k]);
+    EXPECT_EQ(a.underlinePosition, b.underlinePosition);
+    EXPECT_EQ(a.underlineThickness, b.underlineThickness);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.notice, b.notice);
+    EXPECT_EQ(a.encodingScheme, b.encodingScheme);
+    EXPECT_EQ(a.capHeight, b.capHeight);
+    EXPECT_EQ(a.xHeight, b.xHeight);
+    EXPECT_EQ(a.ascender, b.ascender);
+    EXPECT_EQ(a.descender, b.descender);
+}
+
+void expectSameInfo(const AFMInfo& mem, const AFMInfo& file) {
+    ASSERT_EQ(mem.gfi == nullptr, file.gfi == nullptr);
+    if (mem.gfi) expectSameGlobals(*mem.gfi, *file.gfi);
+    EXPECT_EQ(mem.cwi, file.cwi);
+    EXPECT_EQ(mem.lbearing, file.lbearing);
+    ASSERT_EQ(mem.cmi.size(), file.cmi.size());
+    for (size_t i = 0; i < mem.cmi.size(); ++i) {
+        SCOPED_TRACE("character record " + std::to_string(i));
+        const AFMCharMetric &a = mem.cmi[i], &b = file.cmi[i];
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.wx, b.wx);
+        EXPECT_EQ(a.wy, b.wy);
+        EXPECT_EQ(a.name, b.name);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.charBBox[k], b.charBBox[k]);
+        ASSERT_EQ(a.ligs.size(), b.ligs.size());
+        for (size_t k = 0; k < a.ligs.size(); ++k) {
+            EXPECT_EQ(a.ligs[k].successor, b.ligs[k].successor);
+            EXPECT_EQ(a.ligs[k].ligature, b.ligs[k].ligature);
+        }
+    }
+    ASSERT_EQ(mem.tkd.size(), file.tkd.size());
+    for (size_t i = 0; i < mem.tkd.size(); ++i) {
+        SCOPED_TRACE("track kern " + std::to_string(i));
+        const AFMTrackKern &a = mem.tkd[i], &b = file.tkd[i];
+        EXPECT_EQ(a.degree, b.degree);
+        EXPECT_EQ(a.minPtSize, b.minPtSize);
+        EXPECT_EQ(a.minKernAmt, b.minKernAmt);
+        EXPECT_EQ(a.maxPtSize, b.maxPtSize);
+        EXPECT_EQ(a.maxKernAmt, b.maxKernAmt);
+    }
+    ASSERT_EQ(mem.pkd.size(), file.pkd.size());
+    for (size_t i = 0; i < mem.pkd.size(); ++i) {
+        SCOPED_TRACE("kerning pair " + std::to_string(i));
+        const AFMPairKern &a = mem.pkd[i], &b = file.pkd[i];
+        EXPECT_EQ(a.name1, b.name1);
+        EXPECT_EQ(a.name2, b.name2);
+        EXPECT_EQ(a.xamt, b.xamt);
+        EXPECT_EQ(a.yamt, b.yamt);
+    }
+    ASSERT_EQ(mem.ccd.size(), file.ccd.size());
+    for (size_t i = 0; i < mem.ccd.size(); ++i) {
+        SCOPED_TRACE("composite " + std::to_string(i));
+        const AFMComposite &a = mem.ccd[i], &b = file.ccd[i];
+        EXPECT_EQ(a.ccName, b.ccName);
+        EXPECT_EQ(a.numOfPieces, b.numOfPieces);
+        ASSERT_EQ(a.pieces.size(), b.pieces.size());
+        for (size_t k = 0; k < a.pieces.size(); ++k) {
+            EXPECT_EQ(a.pieces[k].pccName, b.pieces[k].pccName);
+            EXPECT_EQ(a.pieces[k].deltax, b.pieces[k].deltax);
+            EXPECT_EQ(a.pieces[k].deltay, b.pieces[k].deltay);
+        }
+    }
+}
+
+// Reads text by both routes and expects the same code and the same result, partial or whole.
+void expectFileMatchesMemory(const std::string& text, int flags) {
+    std::unique_ptr<AFMInfo> mem, file;
+    EXPECT_EQ(parse(text, mem, flags), parseViaFile(text, file, flags));
+    ASSERT_NE(mem, nullptr);
+    ASSERT_NE(file, nullptr);
+    expectSameInfo(*mem, *file);
 }
 
 TEST(Afm, GlobalsAndWidthsByCode) {
@@ -95,6 +195,7 @@
     ASSERT_EQ(parse(text, info, AFM_WIDTHS), AFM_OK);
     EXPECT_EQ(info->cwi[32], 0);
     EXPECT_EQ(info->gfi, nullptr);
+    expectFileMatchesMemory(text, AFM_WIDTHS);
 }
 
 TEST(Afm, MetricsKerningAndComposites) {
@@ -130,10 +231,10 @@
 
 TEST(Afm, FileWithoutCharacterSection) {
     std::unique_ptr<AFMInfo> info;
-    EXPECT_EQ(parse("StartFontMetrics 2.0\nFontName X\nEndFontMetrics\n", info,
-                    AFM_GLOBAL | AFM_WIDTHS),
-              AFM_OK);
+    const std::string text = "StartFontMetrics 2.0\nFontName X\nEndFontMetrics\n";
+    EXPECT_EQ(parse(text, info, AFM_GLOBAL | AFM_WIDTHS), AFM_OK);
     EXPECT_EQ(info->gfi->fontName, "X");
+    expectFileMatchesMemory(text, AFM_GLOBAL | AFM_WIDTHS);
 }
 
 TEST(Afm, ReadsFromAFile) {
@@ -148,6 +249,35 @@
     std::fclose(fp);
     // Checked after the stream is closed, so the result must not depend on it.
     EXPECT_EQ(info->cwi[102], 333);
+}
+
+// Only agreement is checked here; the tests above say what the sections hold.
+TEST(Afm, FileAndMemoryAgreeForEveryChoiceOfSections) {
+    const int all = AFM_GLOBAL | AFM_WIDTHS | AFM_CHARMETRICS | AFM_PAIRKERN | AFM_TRACKKERN |
+                    AFM_COMPOSITES;
+    for (int flags = 1; flags <= all; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expectFileMatchesMemory(kSmall, flags);
+    }
+}
+
+// Far longer than a usual stdio buffer, so that records fall across the ends of its blocks.
+TEST(Afm, LongFileIsReadWhole) {
+    const int count = 3000;
+    std::string text = "StartFontMetrics 2.0\nStartCharMetrics " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "C -1 ; WX " + n + " ; N g" + n + " ; B 0 0 1 1 ;\n";
+    }
+    text += "EndCharMetrics\nEndFontMetrics\n";
+    std::unique_ptr<AFMInfo> info;
+    ASSERT_EQ(parseViaFile(text, info, AFM_WIDTHS | AFM_CHARMETRICS), AFM_OK);
+    ASSERT_EQ(info->numOfChars(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(info->cmi[i].wx, i);
+        EXPECT_EQ(info->cmi[i].name, "g" + std::to_string(i));
+    }
+    expectFileMatchesMemory(text, AFM_WIDTHS | AFM_CHARMETRICS);
 }
 
 // Malformed files and the code each gives.
@@ -211,6 +341,9 @@
         std::unique_ptr<AFMInfo> info;
         EXPECT_EQ(parse(c.text, info, c.flags), c.expect) << c.what;
         EXPECT_NE(info, nullptr) << c.what;  // the partial result is the caller's to free
+        // A file must be refused with the same code, after getting exactly as far.
+        SCOPED_TRACE(c.what);
+        expectFileMatchesMemory(c.text, c.flags);
     }
 }
 
@@ -232,6 +365,7 @@
     // A NaN would compare unequal even to itself, so the reader must turn it into a plain zero.
     EXPECT_EQ(info->gfi->italicAngle, 0.0f);
     EXPECT_EQ(info->cwi[65], INT_MAX);
+    expectFileMatchesMemory(text, 3);
 }
 
 }  // namespace
